The targets in the benchmark report are fixed in the program, so somebody with a slower machine or a stricter goal has to rebuild it to judge the same samples differently. Let the sample input carry targets too, as lines of the form `limit TAB ROW TAB VALUE`. Such a value replaces the target of a row in the comparison or own table, or gives one to a row that has none. The report should name the rows judged this way. A negative limit, or one for a row without a verdict, should be an error. Reports from samples without limits must stay as they are.

The target of a row lives in the last field of its `Row` entry, such as `better_peer` for `start` or 1 for `beyond_floor`. Both `comparison_table` and `own_table` hand that entry to `judged` as it stands, so apart from the peers' figures in a row with `better_peer`, the samples have no influence on what a figure is judged against. Trying another target means changing the table of rows and building again, although the measurements themselves are unchanged.

A `limit` line is already well formed as a sample, because it has a row, a column and a value. Today it has no effect, however. `figure` asks `values_of` for `row.key` only, and a sample whose row is `limit` belongs to none of the keys in these tables. Somebody who tries such a line therefore gets the ordinary report, with no hint that the limit was ignored.

I want to reuse the sample format instead of adding a parameter. The `tables` command passes `read_samples(std::cin)` straight to `all_tables`, so a limit in the input reaches the right place without any change to a signature or to the command. `calls_row` already sets a precedent for a special row, whose columns are steps of an apply run. For `limit`, the columns are keys of rows. An extra argument to `all_tables` would need changes in the header and in the command, and an environment variable would separate the targets from the samples that they judge.

The replacement fits best just before `judged` is called. A helper, `with_limit`, takes a copy of the row and returns it with `most` replaced if the samples have a limit for its key, and unchanged otherwise. `judged` can stay as it is, since it still receives an ordinary `Row`. The shared vectors of rows are constant and are not touched. The ratio to the better peer is computed before that call, so a limit has no effect on it.

Take `start` with medians of 3.10 for the wizard, 2.50 for whiptail and 4.00 for dialog. The row has `better_peer`, so the wizard is judged against 2.50 and misses the target, and adding the line `limit`, `start`, 5 changes nothing at present. With the new code `with_limit` sets `most` to 5, so the target reads "at most 5.00" and is reached. The ratio is 1.24 in both cases.

Rows marked `anything` are the other interesting case. `apply_whole` has no target now, so its verdict cells are empty. With a limit of 500 and a median of 412, `most` is no longer the sentinel, and the row gets "at most 500" and a verdict. The total in the sentence about reached targets then grows by one, because it is counted from the text of the two judged tables. That is what I want, since the user has asked for one more target.

The limit needs the same rounding as the figures. `figure` rounds the median to the row's decimals so that the verdict agrees with what is printed. If a limit of 1.236 stayed unrounded in a row with 2 decimals, the table would say "at most 1.24" while a figure of 1.24 failed. I therefore move the rounding out of `figure` into a small function, `rounded`, and apply it to both. `figure` keeps its results, because the arithmetic is the same. The price is that a limit finer than the row's decimals is coarsened, so 0.4 in a row with 0 decimals becomes 0, but the printed target shows exactly that.

Negative values need care, because `most` uses -1 and -2 as `anything` and `better_peer`. A limit of -1 taken literally would silently remove a target, so `with_limit` throws for a limit below 0 and names the row. Zero stays valid, since the idle rows already use it. If several limits name the same row, the last one counts. That lets somebody append a line to samples that already contain a limit, whereas a median of limits would make little sense.

Two things would otherwise mislead a reader of the report. A mistyped key would be ignored without a word, and so would the key of a list row, whose table has no verdicts. `all_tables` therefore throws if a key is in neither `compared_rows` nor `own_rows`. This check cannot sit in the single tables, because a limit for an own row is legitimate input while the comparison is being built. The other risk is that a relaxed target looks like the usual one, so a sentence after the count names the rows with limits from the samples. Without limits that sentence is an empty string, and the text of the report is the same as before.

A test should pin down the `start` example, a limit for `apply_whole` that raises the total by one, and the rounding of 1.236. It should also cover two limits for one row, a negative limit, and an unknown key given to `all_tables`. The comments above `compared_rows` and `own_rows` also have to mention limits from the samples, because the one about `apply_own` would otherwise be wrong.

@@ -16,7 +16,8 @@
 
 // Each row's last field is its limit: a number the wizard's figure must not exceed, anything for
 // no target, or better_peer for the smaller of whiptail's and dialog's figures. A limit of 0, as
-// on the idle rows, is reached only by a figure printed as 0.00.
+// on the idle rows, is reached only by a figure printed as 0.00. A limit among the samples takes
+// the place of this field, see with_limit.
 const std::vector<Row> compared_rows = {
     {"start", "exec to the complete first screen, ms", 2, better_peer},
     {"beyond_floor", "the same beyond the floor's, ms", 2, 1},
@@ -36,7 +37,8 @@
     {"idle_resized", "processor time in 5 idle seconds, ms: open dialog after a resize", 2, 0},
 };
 
-// Only apply_own carries a limit; the other rows show their figure with empty verdict cells.
+// Only apply_own carries a limit; the other rows show their figure with empty verdict cells, unless
+// the samples set a limit for them.
 const std::vector<Row> own_rows = {
     {"apply_whole", "an apply run, ms", 0, anything},
     {"apply_asleep", "in it: sleeps that the run has to make, ms", 0, anything},
@@ -90,15 +92,49 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Samples of this row are limits, not figures. Their column is the key of the row whose target they
+// set, so "limit\tstart\t5" asks for at most 5.00 ms from exec to the complete first screen.
+const std::string limit_row = "limit";
+
+// With 2 decimals, 1.236 becomes round(123.6) / 100 = 1.24, the value number() prints.
+double rounded(double value, int decimals) {
+    const double scale = std::pow(10, decimals);
+    return std::round(value * scale) / scale;
+}
+
 // As the table shows it.
 double figure(const Row& row, const std::string& column, const std::vector<Sample>& samples) {
     const std::vector<double> values = values_of(samples, row.key, column);
     if (values.empty())
         throw std::runtime_error(std::string("no sample of ") + row.key + " for " + column);
-    const double scale = std::pow(10, row.decimals);
-    // With 2 decimals, a median of 1.236 becomes round(123.6) / 100 = 1.24, the value number()
-    // prints, so verdicts agree with the table.
-    return std::round(median(values) * scale) / scale;
+    // Rounded, so verdicts agree with the table.
+    return rounded(median(values), row.decimals);
+}
+
+// The row with the limit that the samples set for it, or as it is if they set none. Of several
+// limits the last one counts, so a line can be appended to samples that already have a limit.
+Row with_limit(Row row, const std::vector<Sample>& samples) {
+    const std::vector<double> limits = values_of(samples, limit_row, row.key);
+    if (limits.empty()) return row;
+    // Row.most keeps the numbers below 0 for its sentinels.
+    if (limits.back() < 0) throw std::runtime_error(std::string("negative limit for ") + row.key);
+    // Rounded like the figures, so that the limit which is printed is the one that judges.
+    row.most = rounded(limits.back(), row.decimals);
+    return row;
+}
+
+// Names the rows whose limits come from the samples; empty if there are none. The tables would
+// ignore a limit for a row that they do not judge, so it throws here.
+std::string limits_sentence(const std::vector<Sample>& samples) {
+    std::string text;
+    for (const std::string& key : columns_of(samples, limit_row)) {
+        const auto has_key = [&key](const Row& row) { return row.key == key; };
+        if (std::none_of(compared_rows.begin(), compared_rows.end(), has_key) &&
+            std::none_of(own_rows.begin(), own_rows.end(), has_key))
+            throw std::runtime_error("limit for a row without a verdict: " + key);
+        text += (text.empty() ? "Limits from the samples: " : ", ") + key;
+    }
+    return text.empty() ? text : text + ".\n\n";
 }
 
 // A base of 0 or below gives "-" instead of a quotient.
@@ -179,7 +215,7 @@
         const double peer =
             std::min(figure(row, "whiptail", samples), figure(row, "dialog", samples));
         words.push_back(ratio(wizard, peer));
-        table += judged(words, row, wizard, peer);
+        table += judged(words, with_limit(row, samples), wizard, peer);
     }
     return table;
 }
@@ -190,7 +226,8 @@
         const double wizard = figure(row, "wizard", samples);
         // The wizard's figure is passed as the better peer too, so only fixed limits in these rows
         // can fail.
-        table += judged({row.title, number(wizard, row.decimals)}, row, wizard, wizard);
+        table += judged({row.title, number(wizard, row.decimals)}, with_limit(row, samples), wizard,
+                        wizard);
     }
     return table;
 }
@@ -225,5 +262,5 @@
     const int count = count_of(judgements, reached);
     return judgements + "\n" + std::to_string(count) + " of " +
            std::to_string(count + count_of(judgements, not_reached)) + " targets are reached.\n\n" +
-           list_table(list_rows, samples) + "\n" + calls_table(samples);
-}
+           limits_sentence(samples) + list_table(list_rows, samples) + "\n" + calls_table(samples);
+}
